The port listing test that calls ListPorts sets KORVELT_PORT_DIR and KORVELT_SYSFS_ROOT for the call and then unsets both. If either variable already had a value when the test program started, that value is lost for every later test in the same process. If the call throws, neither variable is cleaned up, and later tests inherit this test's settings. The test should leave both variables as it found them, with their earlier value or unset, however the call ends. That restoring behaviour should be checked too. The expected listing texts must stay as they are.

The test needs two environment variables because ListPorts takes no arguments. It points PortMap::kFolderVariable at the temporary folder and kSysfsRootVariable at the recorded tree, calls ListPorts, and then calls unsetenv on both names. The comment says this keeps them from leaking into later tests. That holds only if both variables were unset beforehand and the call returns normally.

The first fault is that setenv with an overwrite flag of 1 replaces whatever value was there, and nothing records it. Suppose the test program starts with KORVELT_PORT_DIR set to /tmp/ports. The test replaces that with its own folder, and the later unsetenv removes the variable altogether. A later test that reads the environment no longer sees /tmp/ports, and by the documented rules of PortMap it gets a map built from the /dev devices instead. In the same way, a preset KORVELT_SYSFS_ROOT disappears and the root becomes /sys. The outcome of such a test then depends on whether this one ran first.

The second fault is the path where ListPorts throws. Both unsetenv calls stand after it in straight-line code, so an exception skips them. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one. By then the PortFolder destructor has removed the temporary directory, yet KORVELT_PORT_DIR still names it. One real failure could therefore bring misleading ones after it.

Both faults have the same cure: remember the state before the change and put it back in a destructor. I want a small class local to this file, ScopedEnvironment, which takes a name and a value. Its constructor copies the current value, if there is one, and then sets the new one. Its destructor either sets the copied value again or unsets the variable. With /tmp/ports preset, the variable reads /tmp/ports again after the call. With nothing preset, it ends up unset, exactly as today.

I considered saving and restoring by hand inside the test, but that would double the bookkeeping for two variables and still miss the exception path. Using ListPortsWithAdapters in place of ListPorts would avoid the environment entirely, and the second half of the test already does so. However, it would drop the check that ListPorts really takes its folder and root from these variables, so the call has to stay. A shared helper under the test support directory might make sense later, but here one file needs it, so an anonymous-namespace class is enough.

Two details need care. The pointer returned by getenv can become invalid once setenv changes the same variable, so the earlier value must be copied into a string before the new one is set. A variable that is set but empty is also different from one that is not set, so I keep the earlier value in a std::optional and do not use an empty string to mean absent. Copying is deleted, because a second object restoring the same variable would run at the wrong moment.

In the listing test, the two objects live in an inner block around the ListPorts call, and the listing is assigned to a string declared outside it. This ends the override before the expectations run, as the present code does. The comment about unsetting has to change, since it would no longer be true, and I put it directly above the block it explains, after the last Link call. The expected listing itself does not change.

The listing test cannot show the restoring behaviour by itself when the variables start out unset, so a separate test should pin it down. It nests two scopes on a variable name that nothing else should be using. The value must read inner in the inner scope, outer once that scope has ended, and the variable must be absent after both. With the present set-then-unset pattern, the middle check would find no variable at all. Reading the values through getenv keeps this test independent of how ListPorts treats its settings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "serial/port_listing.h"
 #include "serial/tty_adapter_sysfs.h"
@@ -15,6 +17,30 @@
 
 // The root of the recorded sysfs tree, built from the KORVELT_TEST_DATA path.
 const std::string kAdapters = std::string(KORVELT_TEST_DATA) + "/sysfs/adapters";
+
+// Sets an environment variable for one scope. At its end the variable gets back the value it had
+// before, or is unset if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // USB adapters are described by vendor:product id, product name, an optional serial and the
 // driver. ttyS devices give a UART type or "no UART". A pts device and a ttyUSB9 absent from the
@@ -54,14 +80,15 @@
   folder.Link(2, "/dev/ttyUSB0");
   folder.Link(3, "/dev/ttyS1");
   folder.Link(4, "/dev/ttyS0");
+  folder.Link(5, "/dev/pts/7");
   // ListPorts takes the folder and the sysfs root from environment variables, so both are set for
-  // the call and unset afterwards to keep them from leaking into later tests.
-  folder.Link(5, "/dev/pts/7");
-  ::setenv(PortMap::kFolderVariable, folder.path().c_str(), 1);
-  ::setenv(kSysfsRootVariable, kAdapters.c_str(), 1);
-  const std::string listing = ListPorts();
-  ::unsetenv(kSysfsRootVariable);
-  ::unsetenv(PortMap::kFolderVariable);
+  // the call only; later tests find them as they were, even if the call throws.
+  std::string listing;
+  {
+    const ScopedEnvironment folderVariable(PortMap::kFolderVariable, folder.path());
+    const ScopedEnvironment rootVariable(kSysfsRootVariable, kAdapters);
+    listing = ListPorts();
+  }
   // COM3 (ttyS1, no UART) is left out of the list and counted in the closing line, and the pts
   // entry carries no description.
   EXPECT_EQ(listing,
@@ -84,5 +111,18 @@
                 ":\n  (none)\n  (1 ttyS device with no UART left out)\n");
 }
 
+TEST(PortListing, ScopedEnvironmentPutsBackWhatWasThere) {
+  constexpr const char* kVariable = "KORVELT_PORT_LISTING_TEST_ONLY";
+  {
+    const ScopedEnvironment outer(kVariable, "outer");
+    {
+      const ScopedEnvironment inner(kVariable, "inner");
+      EXPECT_STREQ(std::getenv(kVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "outer");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace korvelt
